Turning on start at login discards whatever a user has added to the autostart entry. `Autostart::add()` rewrites the file from fixed text, so a start delay, a translated name, a comment or a further group is lost even when the program's path is unchanged.

Enabling autostart should keep such additions in a valid existing entry. The keys the program sets itself must still get its values, and a leftover `Hidden` or `TryExec` must not stop the program from starting. If the existing entry cannot be read, `add()` should fail with the reason and leave it alone. `remove()` still deletes the whole file.

At present `add()` builds the complete file from a constant: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It writes that text through a `QSaveFile` on `path`. The existing file is never opened for reading, so its contents cannot influence the result. The replacement is atomic, but it is also total, and that is the cause of the loss.

This matters because the entry is a plain text file in the user's own configuration folder, where people and desktop tools are expected to adjust it. The preferences page calls `add()` with the application's file path whenever its autostart option is on. It probably does so each time preferences are applied, in which case changing an unrelated setting would also wipe the additions.

Take an entry that holds the five fixed keys plus `X-GNOME-Autostart-Delay=10` and `Name[de]=Tessavar`. Under the present code, `add()` for `/usr/bin/tessavar` leaves only the five fixed keys, and the delay and the translation are gone. Under the new code the five keys are written first, with `Exec="/usr/bin/tessavar"`, and the two other lines follow them in their previous order. A second call finds the same two lines and produces the same bytes.

Skipping the write when `Exec` already matches would be a smaller change, but it solves only part of the problem. The additions would still vanish when the program moves to another path, and an entry that had been switched off would stay off. I prefer to rebuild the file on every call from two sources: the fixed text, which the program owns, and the remaining lines of the old file, which it does not.

`QSettings` in its INI format looks tempting for the merge, but its own escaping and ordering rules are not those of desktop entries, and it does not preserve comments. Rewriting the values in place would keep the layout, but then missing and duplicate keys need separate handling. Writing the fixed keys first and appending what is left handles both cases at once, because any old occurrence of a fixed key is simply not carried over. The cost is that an addition which stood above `Exec` ends up below the fixed keys.

Two keys need care although the program does not write them. `Hidden=true` tells the desktop to treat the entry as deleted, and some tools use it to switch autostart off. `TryExec` makes the desktop ignore the entry if the named program is missing, so a stale path there would defeat a correct `Exec`. Today both disappear because everything does. Keeping them would let `add()` return true for an entry that never starts, so `isManagedKey()` lists them beside the five fixed keys. `OnlyShowIn` stays, since it is a deliberate choice of desktops.

Key names are compared after trimming the part before the equals sign, so `Exec = /old/path` is recognised as `Exec` and dropped. `Name[de]` is a different key from `Name` and survives. The comparison applies only inside the `[Desktop Entry]` group: a `[Desktop Action ...]` group has its own `Name` and `Exec`, and those belong to the user. Should the entry group appear a second time, its managed keys are dropped there too, so they cannot compete with the new values.

Comments and blank lines above the first group go back above it, and those further down stay among the other kept lines. A line that is neither a comment, a group header nor a key with a value is dropped, because a strict reader might reject the whole file over it. If the first group is not `[Desktop Entry]`, or there is no group at all, nothing is carried over and the result is the plain fixed text, as now. An old file containing just `old` therefore still becomes a clean entry.

I work on `QByteArray` rather than `QString` for the kept lines. An old entry may contain bytes that are not valid UTF-8, and converting them to a string and back would replace them. The fixed text still goes through `toUtf8()`, and the kept bytes are joined to it unchanged. The final newline of the old file is removed before splitting; otherwise each call would add one more blank line at the end.

The old file has to be read before the new one is committed, and reading can fail. Continuing with empty contents would silently bring the loss back, so `add()` returns through `fail()` with the error string of the `QFile`, both when opening fails and when the read itself reports an error. That is a new failure for an entry that is writable but not readable, and refusing is the safer answer there. A missing entry is not an error and gives the fixed text. I close the file before `QSaveFile` takes over, so no handle is open when the path is replaced.

The atomic commit, the owner-only permissions and the fixed text itself remain as they are. The list in `isManagedKey()` now has to match that text, so I put a reminder next to it: a key written but not listed would be duplicated by the following call. `remove()` keeps deleting the file together with the additions. Its behaviour does not change, but a comment should say so, since the file now carries more than the program's own keys.

Tests should pin down that a delay, a translated name, a leading comment and an action group survive `add()`, while old values of the fixed keys, `Hidden` and `TryExec` do not. Calling `add()` twice should give identical bytes, which guards the newline handling. A file without the entry group should turn into exactly the fixed text, and an old file whose last line lacks a newline should keep that line intact.

@@ -1,17 +1,73 @@
 /*
  * Keeps the login entry as a single file on disk. add() joins the fixed desktop entry keys with
- * the result of execValue() and commits them to entryPath(), and remove() deletes that same path.
- * No state is held between calls, so the file alone decides whether the entry exists.
+ * the result of execValue() and with the user's additions to the present file, and commits them to
+ * entryPath(); remove() deletes that same path. No state is held between calls, so the file alone
+ * decides whether the entry exists and what has been added to it.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Autostart {
+
+namespace {
+
+// What add() carries over from an existing entry, as the bytes that stood in the file.
+struct Additions
+{
+    QByteArray head; // comments above the entry group
+    QByteArray tail; // further lines of the entry group, then any other groups
+};
+
+// Keys of the entry group whose old value must not survive: those that add() writes itself, and
+// Hidden and TryExec, which could keep the new entry from starting.
+bool isManagedKey(const QByteArray &key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "Terminal" ||
+           key == "X-GNOME-Autostart-enabled" || key == "Hidden" || key == "TryExec";
+}
+
+// Nothing is kept of a file whose first group is not the entry group.
+Additions additionsOf(QByteArray content)
+{
+    // Without this the split would yield an empty last line, and every add() a further blank one.
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    Additions kept;
+    bool found = false;   // the entry group has been seen
+    bool inEntry = false; // the current line belongs to it
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            if (found)
+                kept.tail += line + '\n';
+            else if (!inEntry)
+                return Additions();
+            found = true;
+            continue;
+        }
+        const bool comment = trimmed.isEmpty() || trimmed.startsWith('#');
+        const auto equals = line.indexOf('=');
+        if (!found) {
+            if (comment)
+                kept.head += line + '\n';
+        } else if (comment || (equals > 0 && !(inEntry && isManagedKey(line.left(equals).trimmed())))) {
+            kept.tail += line + '\n';
+        }
+    }
+    return found ? kept : Additions();
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -68,12 +124,26 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder ") + folder);
 
+    // An entry that cannot be read is an error, as writing a new one would lose the additions.
+    QByteArray previous;
+    QFile existing(path);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            return fail(existing.errorString());
+        previous = existing.readAll();
+        if (existing.error() != QFileDevice::NoError)
+            return fail(existing.errorString());
+        existing.close();
+    }
+    const Additions kept = additionsOf(previous);
+
     // QSaveFile writes to a temporary file; a return before commit() discards it and leaves the
     // old entry alone.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // isManagedKey() has to know every key written here, or the next add() would duplicate it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Tessavar\n"
@@ -82,7 +152,7 @@
                          QStringLiteral("\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
+    file.write(kept.head + text.toUtf8() + kept.tail);
     // The write above needs no check of its own: QSaveFile remembers a write error and commit()
     // then returns false.
     if (!file.commit())
@@ -93,6 +163,7 @@
 bool remove(QString *error)
 {
     QFile file(entryPath());
+    // The whole file goes, the user's additions included.
     // Testing for existence first makes a missing entry a success.
     if (!file.exists() || file.remove())
         return true;
